The two JSON forms of an item can disagree. `appendItemJson` promises the text that `itemJson` would give on an answer line, yet some dates finer than a millisecond come out with different digits, so the same date reads differently depending on which answer carries it. `itemsJson` has a related fault: it reads the local store again for each item, so a save made meanwhile leaves one list mixing old and new last-used dates and tags. Both forms should write a date with the same digits, and one list should show one state of the store.

An item leaves this code in two forms. `itemJson` builds a tree that the JSON library later turns into text, and `appendItemJson` writes that text directly, for answers with very many items. The host uses both: listings go through `appendItemJson`, and single-item answers go through `itemJson`. The tests compare the two outputs byte for byte, so equal bytes are the contract and not a nicety.

The first break in that contract is in `appendNumber`. Whole milliseconds are handled by `appendMilliseconds`. Any other finite value of ordinary size goes through `std::to_chars` with `std::chars_format::fixed`, and the comment justifies this by saying that the library and `to_chars` both write the shortest digits that read back as the value. For `to_chars` that is true. For nlohmann's library it is only nearly true.

The library formats doubles with the Grisu2 algorithm. It works in 64-bit integers and narrows the interval of acceptable decimals slightly, to stay safe against its own rounding. Its output always reads back as the same double, but when the shortest decimal lies right at the edge of that interval, the algorithm rejects it and ends with a longer one. The edge is the midpoint between two neighbouring doubles.

A concrete value shows it. Take a last-used date of 1700000000.002967. Doubles of that size are 2^-22 apart, about 2.4e-7, and this decimal misses a midpoint by only 1/31250 of that spacing. Under the present lines `appendNumber` writes 1700000000.002967. The library, dumping the tree from `itemJson`, writes 1700000000.0029669. Both read back as the same double, but the texts differ, and a caller that compares lines sees a change where there is none.

The fix is to stop predicting the library where the prediction can fail. If `appendMilliseconds` does not take the value, `appendNumber` appends `Json(value).dump()`. For the date above the new lines give 1700000000.0029669, the same as the tree. The `isfinite` and magnitude tests go as well, because the values they sent to the library still go there, along with the rest. With `to_chars` gone from here, the `<charconv>` include has no remaining purpose in this file.

I considered fixing it from the other side, by making `itemJson` carry digits produced by `to_chars`. A tree holds a double and not its text, so that would mean storing dates as strings, which changes the format. I also considered detecting values near a midpoint and using the library just for those, but that copies the library's error analysis into this file to save time on uncommon values. Handing them all over is shorter and right by construction.

The millisecond path has to stay, since the service's times are in whole milliseconds and a large listing is full of them. I therefore need to know that it is safe from the same effect. A decimal with three places, measured in units of the spacing between doubles of this size, has a fractional part that is a multiple of 1/125. The midpoint is at 1/2, so the decimal is at least 1/250 of the spacing away from it. Grisu2 loses less than two units where the spacing is at least 1024 units, so its margin is under 1/500 and it always finds the short form here.

For comparison, 1700000000.5 is a whole number of milliseconds. `appendMilliseconds` writes 1700000000.5 today, the library writes the same, and nothing about that value changes. The comment above `appendMilliseconds` argues only that the digits are the shortest, which is no longer enough of a reason by itself. I want it to give the midpoint argument too, because the correctness of the fast path rests on it.

The second break is in `itemsJson`. It calls `itemJson(item, metadata)` for each element, and each call asks `metadata.localEntry(identifier)`, which sees the store as it is at that moment. The comment in `itemJson` says that one look at the store serves both local properties so that they come from the same state. That care covers one item and is lost over a list.

Suppose a list holds files a and b, and another process saves new tags for both after a has been looked up but before b has. The present lines give a with its old tags and b with its new ones, a combination that may never have been in the store. `LocalMetadata` already offers `snapshot()` for a listing that looks up many items at one state, and `appendItemJson` takes its `local` entry from such a snapshot. With `itemsJson` on a snapshot too, a and b show either both old or both new tags, as long as the save wrote them together.

To do that, the tree has to be built from an entry that the caller has already found. I move the body of `itemJson` into a helper, `itemTree`, which takes the item, its identifier and a pointer to a `LocalEntry` that is null when there is none. `itemJson` then performs its single `localEntry` look-up and passes the result on, so its output and its one-look rule stay as they are. `itemsJson` takes one snapshot and finds each item in it. Duplicating the member list inside `itemsJson` would also work, but it would create one more place that has to be kept in step with the text form.

Some details need care. `itemIdentifier` has an overload that builds a file's identifier in a scratch string and returns a view, and `Entries` can be searched by `string_view`, so the loop needs no new string for each look-up. The view is valid until the scratch string changes, and the tree copies it before the next round. The entry pointers stay valid because the `shared_ptr` to the snapshot lives for the whole function. An empty list now reads the store once where it read nothing before, which is harmless. I assume that a missing suite gives an empty map and not a null pointer; the tests already dereference a snapshot without a check, but it is worth confirming.

The cost lies with dates that are not whole milliseconds. Each of them now builds a small `Json` value and a string. Those are probably mostly last-used dates set by a user's programs, which are few beside the modification times in a listing. I accept that cost in exchange for exact agreement. Callers would notice only that an occasional date from `appendItemJson` has different digits, which still read back as the same number.

A test should pin the value 1700000000.002967 as a last-used date and as a modification date, and require `appendItemJson` to equal the dumped `itemJson`; this fails under the present lines. It should also keep whole seconds, a half second, zero and negative zero, so that the boundary between the two number paths stays covered. For `itemsJson`, a test can check that each element equals `itemJson` for the same item while the store is at rest, with one item that has an entry and one that has none. The case of a concurrent save is harder to force without a hook in the settings store, and I would leave it to the structure of the code.

@@ -1,7 +1,6 @@
 #include "files/host/answers.h"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cmath>
 
@@ -24,7 +23,10 @@
 // A time in whole milliseconds (the service's unit) within some centuries of 1970, written
 // from the integer: the shortest digits that read back as the value are then the seconds and
 // the milliseconds without their trailing zeros, since neighbouring values of a double this
-// size lie far closer together than a millisecond. False for any other value.
+// size lie far closer together than a millisecond. The library finds these digits too: it
+// misses the shortest ones only right beside the middle between two neighbouring values, and
+// whole milliseconds stay at least 1/250 of the neighbours' distance away from it. False for
+// any other value.
 bool appendMilliseconds(std::string& out, double value) {
     if (!(value >= 0 && value < 8e9) || std::signbit(value)) return false;
     const std::int64_t milliseconds = std::llround(value * 1000);
@@ -40,19 +42,12 @@
     return true;
 }
 
-// Both the library and to_chars write the shortest digits that read back as the value; in
-// this range both write them without an exponent, and the library adds ".0" to a whole number.
+// The digits are the library's own, as a dumped tree has them. They always read back as the
+// value but are not always the shortest that do: for 1700000000.002967 the library writes
+// 1700000000.0029669. So no other formatter can stand in for it, and every value that is not
+// in whole milliseconds goes through the library itself.
 void appendNumber(std::string& out, double value) {
-    if (appendMilliseconds(out, value)) return;
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(value) || (magnitude != 0 && (magnitude < 1e-3 || magnitude >= 1e15))) {
-        out += Json(value).dump();
-        return;
-    }
-    char digits[40];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
-    out.append(digits, end);
-    if (std::string_view(digits, end).find('.') == std::string_view::npos) out += ".0";
+    if (!appendMilliseconds(out, value)) out += Json(value).dump();
 }
 
 void appendMember(std::string& out, std::string_view key) {
@@ -94,6 +89,26 @@
     return true;
 }
 
+// The tree whose text appendItemJson writes; `identifier` is the item's own, and `local` its
+// entry in the store, null when it has none.
+Json itemTree(const Item& item, std::string_view identifier, const LocalEntry* local) {
+    const ItemVersion version = itemVersion(item);
+    Json json{
+        {"identifier", identifier},
+        {"parentIdentifier", parentItemIdentifier(item)},
+        {"filename", filename(item)},
+        {"contentType", contentType(item)},
+        {"capabilities", capabilities(item)},
+        {"contentVersion", version.contentVersion},
+        {"metadataVersion", version.metadataVersion},
+    };
+    if (auto size = documentSize(item)) json["documentSize"] = *size;
+    if (auto modified = contentModificationDate(item)) json["contentModificationDate"] = modified->secondsSince1970;
+    if (auto created = creationDate(item)) json["creationDate"] = created->secondsSince1970;
+    if (local) addLocal(json, local->lastUsedDate, local->tagData);
+    return json;
+}
+
 }  // namespace
 
 void appendItemJson(std::string& out, const Item& item, const LocalEntry* local) {
@@ -148,22 +163,9 @@
 
 Json itemJson(const Item& item, const LocalMetadata& metadata) {
     const std::string identifier = itemIdentifier(item);
-    const ItemVersion version = itemVersion(item);
-    Json json{
-        {"identifier", identifier},
-        {"parentIdentifier", parentItemIdentifier(item)},
-        {"filename", filename(item)},
-        {"contentType", contentType(item)},
-        {"capabilities", capabilities(item)},
-        {"contentVersion", version.contentVersion},
-        {"metadataVersion", version.metadataVersion},
-    };
-    if (auto size = documentSize(item)) json["documentSize"] = *size;
-    if (auto modified = contentModificationDate(item)) json["contentModificationDate"] = modified->secondsSince1970;
-    if (auto created = creationDate(item)) json["creationDate"] = created->secondsSince1970;
     // One look at the store for both local properties, so they come from the same state.
-    if (auto entry = metadata.localEntry(identifier)) addLocal(json, entry->lastUsedDate, entry->tagData);
-    return json;
+    const auto entry = metadata.localEntry(identifier);
+    return itemTree(item, identifier, entry ? &*entry : nullptr);
 }
 
 Json changedItemJson(const ChangedItem& changed, const LocalMetadata& metadata) {
@@ -195,8 +197,16 @@
 }
 
 Json itemsJson(const std::vector<Item>& items, const LocalMetadata& metadata) {
+    // One look at the store for the whole list, so that a save made meanwhile shows in all of
+    // its items or in none.
+    const auto entries = metadata.snapshot();
     Json list = Json::array();
-    for (const Item& item : items) list.push_back(itemJson(item, metadata));
+    std::string scratch;
+    for (const Item& item : items) {
+        const std::string_view identifier = itemIdentifier(item, scratch);
+        const auto found = entries->find(identifier);
+        list.push_back(itemTree(item, identifier, found == entries->end() ? nullptr : &found->second));
+    }
     return list;
 }
 
